On Linux, the ALSA output can be pointed at a named PCM. Such a PCM may convert nothing and accept only the channel counts of its card. If it takes stereo but not mono, or mono but not stereo, opening it with the other layout fails and the user hears nothing, although the device works. Mono and stereo should each be playable on a device that offers just the other one: mono on both sides, stereo mixed down without clipping. Devices that accept the requested channel count must keep receiving the audio unconverted.

The hardware setup is one chain of calls joined by `||`, and `snd_pcm_hw_params_set_channels` is called in it with exactly the `channels` the caller asked for. If the device has no configuration with that count, the call returns a negative value, the chain's condition is true and the setup fails. There is no second attempt with another count, so `Open` presumably returns false and the caller is left without sound.

With the "default" PCM this probably seldom happens, because that PCM usually sits on a conversion layer. The output also accepts the name of another ALSA PCM, however, and a PCM that addresses the card directly offers only what the card can do. Many cards have no mono playback configuration, and some small speakers and headsets have only mono. The sample rate call beside it is equally strict, but a wrong rate needs real resampling, whereas going between one and two channels takes a few lines of arithmetic. I therefore limit the work to channels.

I could tell users to name a converting PCM instead, but that makes them learn ALSA configuration to play a simple stream. Converting in the player would spread a peculiarity of one device to code that serves every output. This class is the place that knows what the device accepts, and `Write` already takes interleaved 16-bit little-endian PCM, so the conversion belongs here.

To detect the case I use `snd_pcm_hw_params_test_channels`, which asks whether a count is available without altering the configuration space. The alternative is to call the setter, let it fail and call it again with another count, but then I would depend on what a failed setter leaves behind in `hw`. The test has to come after access and format are fixed, so that its answer applies to interleaved S16_LE. For that reason the chain becomes two conditions, with the channel decision between them; the calls that set parameters keep their order.

The fallback applies only when `channels` is 1 or 2 and the test refuses it: 1 becomes 2, and 2 becomes 1. A count above 2 goes to the setter unchanged, as it does today. If the device refuses the substitute as well, the setter fails and so does the setup. A device that offers mono, but not at the requested rate, still fails at the rate call, because the test looks at the channel count before the rate is set. I accept that limit, since handling it would mean searching over combinations.

In `Write`, one value currently has two roles. `m_frameBytes` divides `length` to get the number of frames, and it also advances `pcm` after a partial write. Once the layouts differ, the first role belongs to the caller's frame and the second to the device's frame. I keep `m_frameBytes` for the caller and add `m_deviceFrameBytes` for the device, which the hardware setup assigns on each run, so a later open with a different format cannot inherit an old value. When the two sizes are equal, no conversion runs and `pcm` still points into the caller's buffer.

Take 441 mono frames, which are 882 bytes, on a stereo-only device. Today the setup fails at the channel call. With the fallback, the 882 bytes become 1764, and a sample stored as 34 12 is written as 34 12 34 12. If the device first accepts 300 frames, the pointer has to move 1200 bytes through the converted data. Advancing by `m_frameBytes` would move it only 600 bytes and repeat audio, which is why the advance has to use the device's size.

For the opposite direction, take a stereo frame with left 1000 and right -3000 on a mono-only device. This also fails to open today, and afterwards it is written as the single sample -1000. I average the two sides rather than add them, because two samples of 32767 would sum to 65534, outside the 16-bit range, while their average stays at 32767. The sum is computed in `int`, so it cannot overflow. Samples are assembled from bytes, so the caller's buffer needs no particular alignment.

I convert the whole buffer once, before the write loop, so that waits and retries inside the loop simply continue from the current position. The converted bytes live in a vector member that keeps its capacity, so steady writes of similar size should soon stop allocating. The frame count is the same before and after conversion, so `frames` needs no adjustment, and queue figures expressed in frames keep their meaning.

A test should cover a PCM restricted to two channels opened with one, and a PCM restricted to one channel opened with two, and compare the bytes that arrive. It should include a write that the device accepts only in part, as well as extreme samples in the stereo case. The latency benchmark opens the "null" PCM with two channels at 44100, which should accept stereo directly and so stay on the unconverted path.

@@ -8,9 +8,11 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_output.h"
 
@@ -54,6 +56,8 @@
   bool Write(const unsigned char* pcm, size_t length) override {
     if (m_pcm == nullptr) return false;
     snd_pcm_uframes_t frames = length / m_frameBytes;
+    // Converted once and up front, so that the waits and retries below just carry on in it.
+    if (m_deviceFrameBytes != m_frameBytes) pcm = ConvertChannels(pcm, frames);
     int waitedMs = 0;
     while (frames > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, pcm, frames);
@@ -69,7 +73,7 @@
         if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      pcm += static_cast<size_t>(n) * m_frameBytes;
+      pcm += static_cast<size_t>(n) * m_deviceFrameBytes;
       frames -= static_cast<snd_pcm_uframes_t>(n);
       waitedMs = 0;  // the device is draining: the bound is on a device that is not
     }
@@ -106,8 +110,17 @@
     int dir = 0;
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(m_pcm, hw, channels) < 0 ||
+        snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) {
+      return false;
+    }
+    // A PCM that addresses the card directly takes only the channel counts the card has. Mono
+    // and stereo then stand in for each other, and Write converts.
+    unsigned deviceChannels = channels;
+    if (channels <= 2 && snd_pcm_hw_params_test_channels(m_pcm, hw, channels) < 0) {
+      deviceChannels = channels == 1 ? 2 : 1;
+    }
+    m_deviceFrameBytes = static_cast<size_t>(deviceChannels) * 2;
+    if (snd_pcm_hw_params_set_channels(m_pcm, hw, deviceChannels) < 0 ||
         snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, &dir) < 0 ||
         snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodUs, &dir) < 0 || snd_pcm_hw_params(m_pcm, hw) < 0) {
@@ -133,9 +146,36 @@
     return true;
   }
 
+  // The S16_LE sample at `p`, read by bytes: the caller's buffer need not be aligned.
+  static int SampleAt(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+  // Rewrites `frames` frames for a device that has only the other of mono and stereo: mono
+  // goes to both sides, stereo is averaged (a plain sum could clip). The result lies in
+  // m_converted and is valid until the next call.
+  const unsigned char* ConvertChannels(const unsigned char* pcm, size_t frames) {
+    m_converted.resize(frames * m_deviceFrameBytes);
+    const bool toStereo = m_deviceFrameBytes > m_frameBytes;
+    unsigned char* out = m_converted.data();
+    for (size_t i = 0; i < frames; ++i) {
+      if (toStereo) {
+        out[0] = out[2] = pcm[0];
+        out[1] = out[3] = pcm[1];
+      } else {
+        const int mixed = (SampleAt(pcm) + SampleAt(pcm + 2)) / 2;
+        out[0] = static_cast<unsigned char>(mixed & 0xFF);
+        out[1] = static_cast<unsigned char>((mixed >> 8) & 0xFF);
+      }
+      pcm += m_frameBytes;
+      out += m_deviceFrameBytes;
+    }
+    return m_converted.data();
+  }
+
   std::string m_device;
   snd_pcm_t* m_pcm = nullptr;
-  size_t m_frameBytes = 4;
+  size_t m_frameBytes = 4;        // one frame as the caller hands it over
+  size_t m_deviceFrameBytes = 4;  // one frame as the device takes it
+  std::vector<unsigned char> m_converted;
   snd_pcm_uframes_t m_bufferFrames = 0;
   snd_pcm_uframes_t m_periodFrames = 0;
   snd_pcm_uframes_t m_startThreshold = 0;
